The vault tests leave part of the vault helpers' contract unchecked. Nothing runs the contents filler on a rectangle of its own, so objects or traps laid outside that rectangle or inside a wall would pass unnoticed. Nothing shows that contents get better toward the centre and with rising difficulty. The point transform is never asked for a shift, and its image of a point is checked for one transform alone. Cover these cases. The template tests also repeat the same turned-size and offset arithmetic, which should be stated once so that they cannot disagree.

The declarations in level_gen_vaults.h promise more than these tests ask for. `vault_transform_point` turns a point, mirrors it when `t` has bit 2, and then adds two offsets. `vault_fill_contents` puts monsters, objects and traps on the open grids of a rectangle, richer toward its centre and with higher difficulty. Both promises are specific enough to be tested directly.

For the transform, the existing direct checks are thin. The paint test calls it with the point (3, 2) and offsets of 0, then compares only absolute values with the expected rows and columns. The check after that loop looks at (20, 8) under transform 0, again without offsets, and expects (-8, 20). A wrong sign under another transform would show up only indirectly, through painted grids.

The filler is in a worse position. The tests here call `vault_contents_value`, which chooses what one grid gets, but none calls `vault_fill_contents` itself. The whole-vault tests probably reach it through the generated shapes, but those have walls and marks of their own. A filler that ran one column too far could therefore go unnoticed.

There is also an awkwardness that I want to remove first. The paint test and the shipped-template test both copy a width and height into `x` and `y`, transform them, take absolute values for the turned size, and derive offsets with `x < 0 ? -x - 1 : 0`. The reason for the subtraction is explained in only one of the two places. If one copy changed, the two tests would no longer paint by the same rule.

So I turn the `TemplateVaults` alias into a small fixture class derived from `BuilderLevel`. It gets `turned_size`, which gives rows and columns, and `paint_turned`, which works out the offsets and paints. The suite name stays, and `BuilderLevel` still does the setting up and the tearing down. Free functions would also work, but the fixture already holds helpers of this kind, such as `window` and `any_vault_bit`.

One example shows that the painting is unchanged. A template 3 wide and 2 high under transform 0 becomes x = -2, y = 3. Today the test passes 1 and 0 as offsets and expects 3 rows and 2 columns. `paint_turned` computes the same 1 and 0, and `turned_size` returns the same 3 and 2. The shipped-template test still reserves with columns first and rows second, because `room_reserve_blocks` takes the x size first.

Hiding the transform inside the helpers must not weaken its coverage, so it gets a test of its own. I write out the eight images of (3, 2) as a table and do not recompute them in the test, since a loop that repeats the same turning rule could repeat the same mistake. The point lies off the axes and off the diagonals, so its eight images are all different and no two transforms can be confused.

The same table serves the offsets. With offsets 7 and -4, transform 0 must take (3, 2) to (-2 + 7, 3 - 4), which is (5, -1). Transform 4 mirrors the turned point to (2, 3) first and must give (9, -1). If the offset were added before the mirroring, transform 4 would give (-5, -1), so this case fixes the order as well as the sum. Two different offsets also reveal an exchange of x and y.

For the filler I use a level that is floor everywhere, because a granite surround would hide a grid stocked beyond the edge. The rectangle covers rows 20 to 34 and columns 40 to 70, which is 465 grids. A granite pillar stands on every third row and column, 55 in all, and 410 grids stay open. After the fill, each grid on the level that holds an object or a field has to lie inside the rectangle and on floor.

Monsters are kept out of this test with `NoRacesToDraw`. A group may spread from the grid its leader was drawn for, so the rectangle alone is not the right limit for companions. The test that follows the new ones already asks that each monster a vault places stands on the vault's own grids. Objects and traps have no companions, which makes the strict rectangle check fair for them.

The fill runs at difficulties 0, 5 and 20, and objects and traps are counted over the three runs together. Without those counts the test would pass if the filler did nothing at all. I ask only for more than zero of each, because the exact shares are a matter of balance that the header does not promise. The item list is wiped for each difficulty, so that records of one level do not linger into the next.

The gradient is tested on `vault_contents_value`, where lower values mean better contents and values below 0 are the best. Single draws are random, so I compare averages of 1000 draws. At difficulty 20 and size 50 the averages must rise over the distances 0, 10, 25 and 40. At distance 25 they must fall over the difficulties 20, 30 and 40. I start at 20 because forced values of 20 would blur the averages, and the neighbouring test expects none from difficulty 17 on.

I considered pinning exact ranges for each distance, but that would copy the formula into the test and break on any harmless retuning. The order of the averages is what the header states. The chosen distances and difficulties lie far enough apart that chance should probably never reverse it, and the fixture's fixed seed makes the draws repeatable in any case.

The remaining detail is `std::abs`. It is now called in the fixture class on plain integers, so I include `<cstdlib>` for it and no longer rely on another header to bring it in. No existing expectation is loosened: the rows and columns are still compared, the shipped templates are still painted at each block they can reserve, and the check of (20, 8) stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,29 @@
 
 namespace {
 
-using TemplateVaults = BuilderLevel;
+class TemplateVaults : public BuilderLevel {
+protected:
+    // What a template measures on the level once a transform has turned it.
+    struct TurnedSize {
+        int rows;
+        int columns;
+    };
+    static TurnedSize turned_size(int height, int width, int t) {
+        // The width and height go through the same transform as the grids. A minus only says that
+        // the grids run backwards from the origin, so it does not count for the size.
+        vault_transform_point(width, height, 0, 0, t);
+        return {std::abs(height), std::abs(width)};
+    }
+    // Paints a template with the two offsets that bring backward runs back to start at 0.
+    // Transform 0 makes 3 by 2 into x = -2, y = 3, so columns would run from -1 to 0. The offset
+    // 2 - 1 = 1 shifts them to 0 and 1.
+    static void paint_turned(int centre_y, int centre_x, int height, int width, const char* text, int t) {
+        int x = width;
+        int y = height;
+        vault_transform_point(x, y, 0, 0, t);
+        vault_paint_template(centre_y, centre_x, height, width, text, x < 0 ? -x - 1 : 0, y < 0 ? -y - 1 : 0, t);
+    }
+};
 
 TEST_F(TemplateVaults, ATemplateTurnsAndMirrorsByItsTransform) {
     // '#' inner granite '=', '%' outer granite, 'X' permanent, '+' secret
@@ -37,19 +60,12 @@
     for (int t = 0; t < 8; ++t) {
         SCOPED_TRACE(t);
         make_level(DUNGEON_ROWS, DUNGEON_COLUMNS, FEAT_GRANITE);
-        int x = 3;
-        int y = 2;
-        // The template's width and height go through the same transform as its grids. The result
-        // keeps the turned size, with a minus where the grids run backwards from the origin.
-        vault_transform_point(x, y, 0, 0, t);
-        // The two offsets bring backward runs back to start at 0. Transform 0 makes 3 by 2 into x
-        // = -2, y = 3, so columns would run from -1 to 0. The offset 2 - 1 = 1 shifts them to 0
-        // and 1.
-        vault_paint_template(10, 20, 2, 3, text, x < 0 ? -x - 1 : 0, y < 0 ? -y - 1 : 0, t);
+        paint_turned(10, 20, 2, 3, text, t);
+        const TurnedSize turned = turned_size(2, 3, t);
         const int rows = static_cast<int>(expected[t].size());
         const int columns = static_cast<int>(expected[t][0].size());
-        EXPECT_EQ(rows, std::abs(y));
-        EXPECT_EQ(columns, std::abs(x));
+        EXPECT_EQ(rows, turned.rows);
+        EXPECT_EQ(columns, turned.columns);
         // Upright templates centre by their width, turned ones by their height.
         const int left = 20 - (t % 2 == 1 ? 3 : 2) / 2;
         // The halves round down, so with sides of 2 and 3 both branches give row 9, and column 19
@@ -76,6 +92,29 @@
     EXPECT_EQ(y, 20);
 }
 
+TEST_F(TemplateVaults, ATransformTurnsThenMirrorsThenShifts) {
+    // The images of (3, 2). The point lies off the axes and the diagonals, so all eight differ.
+    // The last four are the first four with the sign of x changed.
+    struct Image {
+        int x, y;
+    } images[8] = {{-2, 3}, {-3, -2}, {2, -3}, {3, 2}, {2, 3}, {3, -2}, {-2, -3}, {-3, 2}};
+    for (int t = 0; t < 8; ++t) {
+        SCOPED_TRACE(t);
+        int x = 3;
+        int y = 2;
+        vault_transform_point(x, y, 0, 0, t);
+        EXPECT_EQ(x, images[t].x);
+        EXPECT_EQ(y, images[t].y);
+        // The offsets come last, so neither the turning nor the mirroring touches them. They
+        // differ from each other, so that an exchange of the two would show.
+        x = 3;
+        y = 2;
+        vault_transform_point(x, y, 7, -4, t);
+        EXPECT_EQ(x, images[t].x + 7);
+        EXPECT_EQ(y, images[t].y - 4);
+    }
+}
+
 TEST_F(TemplateVaults, TheLegendLaysItsTerrain) {
     // The first eleven characters pair up in order with the terrain listed below. The other ten
     // must all lay floor, whatever else they may bring.
@@ -108,11 +147,7 @@
         for (size_t index = 1; index < vault_templates.count; ++index) {
             const VaultTemplate& vault = vault_templates.records[index];
             for (int t = 0; t < 8; ++t) {
-                int x = vault.width;
-                int y = vault.height;
-                // Only the turned size matters for the reservation, so its absolute values are
-                // passed on below, while the signs go into the paint offsets.
-                vault_transform_point(x, y, 0, 0, t);
+                const TurnedSize turned = turned_size(vault.height, vault.width, t);
                 make_level(size.height, size.width, FEAT_GRANITE);
                 for (int by = 0; by < build.block_rows; ++by)
                     for (int bx = 0; bx < build.block_columns; ++bx) {
@@ -126,11 +161,10 @@
                         int cy = 0;
                         // Positions where the vault does not fit are refused, and there is nothing
                         // to paint for them.
-                        if (!room_reserve_blocks(std::abs(x), std::abs(y), false, by, bx, cx, cy)) continue;
+                        if (!room_reserve_blocks(turned.columns, turned.rows, false, by, bx, cx, cy)) continue;
                         SCOPED_TRACE(testing::Message() << vault_templates.name_of(vault) << " t " << t << " block "
                                                         << by << "," << bx);
-                        vault_paint_template(cy, cx, vault.height, vault.width, vault_templates.text_of(vault),
-                                             x < 0 ? -x - 1 : 0, y < 0 ? -y - 1 : 0, t);
+                        paint_turned(cy, cx, vault.height, vault.width, vault_templates.text_of(vault), t);
                         // The longer side bounds the vault in both directions under any turn, so
                         // only the grids about the centre need a look. The range is clipped to the
                         // level.
@@ -254,6 +288,63 @@
     }
     // Near the centre of a hard vault the value runs below 0.
     EXPECT_LT(vault_contents_value(0, 50, 40), 0);
+}
+
+TEST_F(TemplateVaults, ContentsGrowRicherTowardTheCentreAndWithDifficulty) {
+    // Lower values stand for better contents. The difficulties start at 20, where no value is
+    // forced to the middle any more, so the averages show the distance and the difficulty alone.
+    auto average = [](int distance, int difficulty) {
+        constexpr int draws = 1000;
+        int sum = 0;
+        for (int i = 0; i < draws; ++i) sum += vault_contents_value(distance, 50, difficulty);
+        return sum / static_cast<double>(draws);
+    };
+    double nearer = average(0, 20);
+    for (int distance : {10, 25, 40}) {
+        const double farther = average(distance, 20);
+        EXPECT_LT(nearer, farther) << "distance " << distance;
+        nearer = farther;
+    }
+    double easier = average(25, 20);
+    for (int difficulty : {30, 40}) {
+        const double harder = average(25, difficulty);
+        EXPECT_LT(harder, easier) << "difficulty " << difficulty;
+        easier = harder;
+    }
+}
+
+// The level is floor everywhere, so only the filler's own bounds keep the
+// contents inside the rectangle.
+TEST_F(TemplateVaults, TheFillerStocksOnlyTheOpenGridsOfItsRectangle) {
+    // A group of monsters may spread from the grid it was drawn for, so only objects and traps are
+    // held to the rectangle here.
+    const NoRacesToDraw no_monsters;
+    constexpr int y1 = 20, x1 = 40, y2 = 34, x2 = 70;
+    int objects = 0;
+    int traps = 0;
+    for (int difficulty : {0, 5, 20}) {
+        SCOPED_TRACE(difficulty);
+        make_level(DUNGEON_ROWS, DUNGEON_COLUMNS, FEAT_FLOOR);
+        wipe_item_list();
+        mark_vault_area(y1, x1, y2, x2);
+        // Pillars on every third row and column, the corners among them, must stay empty.
+        for (int y = y1; y <= y2; y += 3)
+            for (int x = x1; x <= x2; x += 3) grid_at(y, x).feature = FEAT_SOLID_GRANITE;
+        // Both columns come before both rows.
+        vault_fill_contents(x1, x2, y1, y2, difficulty);
+        for (int y = 0; y < level_max_y; ++y)
+            for (int x = 0; x < level_max_x; ++x) {
+                const GridCell& cell = grid_at(y, x);
+                if (cell.object_head == 0 && cell.field_head == 0) continue;
+                objects += cell.object_head != 0;
+                traps += cell.field_head != 0;
+                EXPECT_TRUE(y >= y1 && y <= y2 && x >= x1 && x <= x2) << y << "," << x;
+                EXPECT_EQ(feature(y, x), FEAT_FLOOR) << y << "," << x;
+            }
+    }
+    // A filler that lays nothing would pass every check above.
+    EXPECT_GT(objects, 0);
+    EXPECT_GT(traps, 0);
 }
 
 // On cavern, lake and destroyed levels a vault stands on open ground, with
